The hour and minute fields of the scheduler understand the digits 0 to 9 alone. A number typed in another script's decimal digits, such as Arabic-Indic or full-width ones, silently counts as 0, is not limited to the maximum on key release, and jumps to "01" on the up arrow. An alarm or countdown set that way gets the wrong time. Such digits should be read as the number they show, under the same limits and wrapping as today. Text that the release or the arrows write over them should stay in the digits the user typed.

The time helpers decide what counts as a number through `AllDigits`, which compares each character with the range from `u'0'` to `u'9'`. Unicode has many more decimal digits than these ten. Arabic-Indic digits start at U+0660 and full-width digits start at U+FF10, and a user with a matching keyboard layout or input method can produce them without thinking about it. For `AllDigits` they are no different from letters, so the helpers treat a readable number as text that holds no number.

The effect is silent. `TimeEditValue` returns 0 as soon as `AllDigits` fails. With Arabic-Indic digits that show 30 and a maximum of 59, it therefore gives 0 today, although the field displays a valid minute. The settings window passes these values to `ToggleAlarm` and `ToggleCountdown`, so an alarm is armed for the wrong minute. A countdown gets no minutes at all, which is unpleasant when the action at its end can be `Shutdown`.

The other two helpers fail in their own ways. `TimeEditReleased` replaces the text by the maximum only if `AllDigits` holds, so a full-width 75 with maximum 59 stays in the field after the key release. `TimeEditStepped` starts from `TimeEditValue`, so the up arrow on an Arabic-Indic 30 gives "01" and the down arrow gives "59". The user sees the typed number vanish, with no hint that it was never understood.

One remedy would be to widen `AllDigits` to `QChar::isDigit` and leave the rest alone. That is worse than the present state, because `QString::toLongLong` reads numbers by the rules of the C locale and fails on those digits. `ok` would be false, and both `TimeEditValue` and `TimeEditReleased` take a failed conversion to mean a number too long for any integer. An Arabic-Indic 30 would then become 59. The check and the conversion have to agree on what a digit is.

Asking `QLocale` to do the conversion is another possibility, but it ties the result to one locale's digits. What the user types does not have to match the system locale, and full-width digits in particular come from the input method. The characters themselves carry enough information: `QChar::digitValue` gives the value of each one. So I read the text character by character and need no locale, which also keeps the helpers free of any dependence on the machine they run on.

I put the reading into one function, `ReadNumber`, because `TimeEditValue` and `TimeEditReleased` currently each convert the text and compare it with the maximum. It returns a small struct, `TypedNumber`, with the limited value, whether the text was above the maximum, and the zero of the digits it was typed in. The three public helpers need exactly these facts. Their signatures stay as they are, so the settings window keeps calling them in the same way.

The conversion limits the value while it reads. After each digit, a value above `maximum` is set back to `maximum` and `above` is set. For "75" with maximum 59, the value goes from 7 to 75 and then to 59. A further digit multiplies 59 by ten, which is above the maximum again, so the result stays 59. The `qlonglong` therefore never overflows, however long the text is, and the special case for a failed conversion is no longer needed. Leading zeros still do no harm: "007" gives 7.

I test with `isDigit` before I use `digitValue`. The first is true only for decimal digits, while the second can also give a number for characters such as a superscript two, which do not belong in a time. Any character that fails the test makes `ReadNumber` return its defaults: value 0, not above the maximum, and a zero of `u'0'`. That keeps today's answers for text with a letter in it: `TimeEditValue` gives 0, `TimeEditReleased` returns the text as typed, and the up arrow gives "01". Empty text takes the same path for the value and the arrows.

The next question is what the helpers write back. They could always write the digits 0 to 9, which is simpler, but then one press of the arrow would switch the script of the field under the user's hands. Unicode places the ten decimal digits of a script next to each other, so the zero is the typed character's code minus its digit value. `WithDigits` moves each character of an ordinary number by the same offset. For the digits 0 to 9 the offset is zero, so their output is the same as today.

With that, an Arabic-Indic 30 and maximum 59 gives 30 from `TimeEditValue`, stays as typed in `TimeEditReleased`, and steps up to an Arabic-Indic 31. A full-width 75 becomes a full-width 59 on release, and a full-width 23 with maximum 23 steps up to two full-width zeros. `TwoDigits` takes the zero as a second argument, so the leading zero of a value below ten is also written in the user's digits. An empty field still becomes the plain "00" on release, since it offers no script to follow.

A text can mix scripts, for example an ordinary 1 followed by an Arabic-Indic 2. Today this counts as 0. I read it as 12, because each character is a decimal digit and the meaning is clear. For the output I have to choose one set, and I take that of the first character. Refusing mixed text would need an extra comparison and would bring the silent 0 back for a number that anyone can read.

There is one limit. A few digit sets, such as the mathematical ones, lie outside the range that a single `QChar` can hold. They arrive as surrogate pairs, `isDigit` is false for each half, and they keep counting as a non-digit. I do not expect anybody to type a time with them, so I state the limit in the opening comment instead of decoding pairs. It also still has to be checked how the settings window restricts input to digits: if it filters by the range 0 to 9, these texts do not reach the helpers.

A test should pin down the three helpers with Arabic-Indic and full-width input: a value within range, one above the maximum, and both wraps of the arrows. It should compare the exact characters of the result, so that a switch of script is noticed. A mixed text, a superscript digit and a text with a letter deserve one case each. A full-width number of thirty nines should give the maximum, which covers the limit during reading. The existing cases with 0 to 9, such as "75" giving 59, should pass unchanged.

@@ -2,7 +2,9 @@
  * Holds the alarm and countdown state machines (Off, Enabled, Armed) and the rules for the hour
  * and minute edits. The settings window enables a part, arms it with the edit values through a
  * Toggle call, and then calls AlarmTick and CountdownTick; enabling one part forces the other off.
- * The edit helpers read digits only, clamp values to the maximum and wrap the arrow steps.
+ * The edit helpers read digits only, clamp values to the maximum and wrap the arrow steps. Digits
+ * are the decimal digits of any script that fit in one QChar, such as the Arabic-Indic or the
+ * full-width ones; text that replaces typed digits is written in the same script.
  */
 #include "logic/scheduler/Scheduler.h"
 
@@ -12,44 +14,75 @@
 
 namespace {
 
-QString TwoDigits(int value) {
-    return value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value);
+// Rewrites a number made of the digits 0 to 9 with the ten digits that start at `zero`. Unicode
+// keeps the decimal digits of a script in a row, so the offset from its zero is enough.
+QString WithDigits(QString number, QChar zero) {
+    for (QChar& c : number)
+        c = QChar(char16_t(zero.unicode() + (c.unicode() - u'0')));
+    return number;
 }
 
-bool AllDigits(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+QString TwoDigits(int value, QChar zero) {
+    const QString number = value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value);
+    return WithDigits(number, zero);
+}
+
+// The text of a time edit, read as a number.
+struct TypedNumber {
+    int value = 0;      // limited to the maximum
+    bool above = false; // whether the text holds more than the maximum
+    QChar zero = u'0';  // the zero of the digits the text is typed in
+};
+
+// Empty text and text with a non-digit give the defaults: 0, written with the digits 0 to 9.
+TypedNumber ReadNumber(const QString& text, int maximum) {
+    if (text.isEmpty())
+        return {};
+    TypedNumber number;
+    qlonglong value = 0;
+    for (const QChar c : text) {
+        // digitValue alone could also accept characters such as a superscript two.
+        if (!c.isDigit())
+            return {};
+        value = 10 * value + c.digitValue();
+        if (value > maximum) {
+            // Going on from the maximum keeps text of any length from overflowing.
+            value = maximum;
+            number.above = true;
+        }
+    }
+    number.value = int(value);
+    // In text that mixes scripts, the first digit decides.
+    const QChar first = text.at(0);
+    number.zero = QChar(char16_t(first.unicode() - first.digitValue()));
+    return number;
 }
 
 } // namespace
 
 int TimeEditValue(const QString& text, int maximum) {
-    if (text.isEmpty() || !AllDigits(text))
-        return 0;
-    bool ok = false;
-    // With maximum 59, "007" gives 7 and "75" gives 59.
-    const qlonglong value = text.toLongLong(&ok);
-    if (!ok || value > maximum)
-        return maximum; // more digits than any number holds is above it too
-    return int(value);
+    // With maximum 59, "007" gives 7, "75" gives 59 and a full-width 15 gives 15.
+    return ReadNumber(text, maximum).value;
 }
 
 QString TimeEditReleased(const QString& text, int maximum) {
     if (text.isEmpty())
         return QStringLiteral("00");
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    if (AllDigits(text) && (!ok || value > maximum))
-        return QString::number(maximum);
+    const TypedNumber number = ReadNumber(text, maximum);
+    // With maximum 59, "75" gives "59" and a full-width 75 gives a full-width 59.
+    if (number.above)
+        return WithDigits(QString::number(maximum), number.zero);
     // Text with a non-digit, or text within range such as "5", comes back unchanged and unpadded.
     return text;
 }
 
 QString TimeEditStepped(const QString& text, int maximum, bool up) {
-    const int value = TimeEditValue(text, maximum);
+    const TypedNumber number = ReadNumber(text, maximum);
     // With maximum 23, "23" up gives "00", "0" down gives "23" and "5" down gives "04".
+    // The result, its leading zero included, keeps the script of the typed digits.
     if (up)
-        return TwoDigits(value >= maximum ? 0 : value + 1);
-    return TwoDigits(value == 0 ? maximum : value - 1);
+        return TwoDigits(number.value >= maximum ? 0 : number.value + 1, number.zero);
+    return TwoDigits(number.value == 0 ? maximum : number.value - 1, number.zero);
 }
 
 void Scheduler::SetAlarmEnabled(bool enabled) {
